A diagnostic whose finished text is longer than a string value can hold is lost today: the builder answers 0, as if memory had run out, and the user learns neither the place nor the error. One very long string quoted in a message is enough, and so is joining two long messages. Such a message should still be delivered, shortened to fit. The fixed wording stays whole, and each overlong text keeps its beginning and its end, with "..." where its middle was left out. Messages that already fit must read exactly as they do now.

The weak point is `message_of`. It checks the context, appends every part to one `std::string` and gives the result to `string_new`. Nothing there looks at the total length. `string_new` answers 0 when the text is longer than `STRING_TEXT_LIMIT`, which is 65527, so a message that is merely too long comes back as 0.

That 0 is misleading. The comment on `message_of` promises 0 only for an unusable context or for memory running out, and the header adds only an absent input or string value. Length is mentioned nowhere. A caller that gets 0 therefore has no text to show, and it probably treats the case as an allocation failure, although the place, the error and the operation were all known.

The case can arise from valid values. A string value may itself hold 65527 bytes, and the builders put the text of string values into their messages. Once such a text is quoted, any wording around it pushes the total past the limit. `diag_join` can get there with two moderate messages, because it puts the first one, a space and the rest of the tail into a single string.

Take `diag_tail_io` with the error "Disk Full", the writing operation, an object of 65527 letters and no system error. Today `io_text` builds 65551 characters: 9 for the error, 7 for " while ", 7 for "writing", 1 for the space, and the object. The prefix "TAIL " makes it 65556, so `string_new` refuses the text and the builder returns 0.

The simplest remedy would be to cut the finished text at 65527 characters. I reject it because the end of a message often matters most. In an input-output message the system error comes after the object, so a long object would push it off the end. In a joined message the whole tail could vanish. The cut has to fall inside the long text and leave the wording around it alone.

So I let `message_of` decide per part. `part_limit` starts with an equal share of 65527 for each part. It subtracts the parts that fit within that share and divides the remaining room among the longer ones. It repeats this until the share stops growing or every part fits. The share can only grow, because a part that fits uses no more than its share, so the loop ends after a few rounds.

This also guarantees that a message which fits is never cut. If the total is within the limit and some parts are still above the current share, the room left for them is at least their combined length, so the next share is strictly larger. The loop can then stop only when no part is above the limit. A total of exactly 65527 therefore goes through whole, and ordinary messages are settled in the first round.

A part above the limit goes through `append_part`, which keeps its beginning and its end and puts `CUT_MARK` between them. The three dots count towards the limit, so the total cannot exceed it. I keep both ends because a path, a place or an earlier message usually has something useful at each of them. The cut is made by bytes, as the limit is, so a multi-byte character at the cut could be split. I accept that for a text of this size.

With that, the "Disk Full" message has 29 characters of prefix, error and wording, which leaves 65498 for the object. The object keeps its first 32748 and last 32747 characters around the dots, and the message is exactly 65527 long. For `diag_join` with a first message of 40000 characters and a tail of 40005, the tail is 40000 after its first five characters are dropped. Each side is then cut to 32763, and with the space the result is again 65527.

The input-output messages need more than that, because `io_text` hands over the error, the operation word, the object and the system error as one finished string. If the error and the object were equally long, the middle of that string would be the words " while writing ", and exactly those would be dropped. I replace it with `io_message`, which passes each of these texts to `message_of` as a part of its own. Without a system error, the three parts for it are empty, so the wording is the same as now.

`diag_tail_io` and `diag_io` differ only in how the message starts, so `io_message` takes that start as an argument. For a tail it is `TAIL_PREFIX`, which is far below any share and stays whole, so a shortened tail still begins with "TAIL ". For `diag_io` it is the file's place followed by ": ". I give `place_of` an overload that takes a base, an extension and a line, and the version for a `ScriptInput` now calls it. If a huge file name has to be cut, the line number at the end of the place survives.

The checks at the top of both builders stay where they are. The object's text is read while the arguments for `message_of` are being gathered, so the context must already be known to be usable at that point. An absent object still gives an empty text, and a null catalogue is still passed on to `diag_operation_word`. The comment that names `io_text` has to follow the new name.

Callers will notice one difference: a call that used to yield 0 purely because of length now yields a string value, which they own like any other message. The header says that texts are inserted as they are, and that still holds for every message that fits. No signature changes. A short message such as "TAIL File not found while opening a.txt. (No such file.)" comes out the same before and after.

A test should give `diag_tail_io` an object of 65527 characters and expect a message of exactly 65527 that starts with "TAIL Disk Full while writing " and contains "...". A second case with a system error should check that the message still ends with it. A join of two long messages should keep the start of the first and the end of the tail. The boundary needs two cases: a total of 65527 comes back uncut, and one more character brings in the dots.

@@ -20,19 +20,70 @@
 // Five characters including the space; diag_join strips exactly this many from a tail.
 constexpr std::string_view TAIL_PREFIX = "TAIL ";
 
+// Stands where the middle of a text was left out of a message that would be too long.
+constexpr std::string_view CUT_MARK = "...";
+
+// The greatest length a part of a message may have so that all parts
+// together fit a string value. Short parts leave their spare room to the
+// long ones, and a message that fits as it is gets a limit no part exceeds.
+size_t part_limit(std::initializer_list<std::string_view> parts) {
+    // To start with, every part has an equal share.
+    size_t limit = STRING_TEXT_LIMIT / parts.size();
+    for (;;) {
+        // What the parts within the limit leave over is shared by the longer ones.
+        size_t room = STRING_TEXT_LIMIT;
+        size_t longer = 0;
+        for (std::string_view part : parts) {
+            if (part.size() > limit) {
+                ++longer;
+            } else {
+                room -= part.size();
+            }
+        }
+        if (longer == 0) return limit;
+        // The share never shrinks, because no part within the limit takes more than its share.
+        size_t share = room / longer;
+        if (share == limit) return limit;
+        limit = share;
+    }
+}
+
+// Appends `part` to `text`. A part longer than `limit` keeps its beginning
+// and its end, with CUT_MARK between them, and takes exactly `limit` characters.
+void append_part(std::string& text, std::string_view part, size_t limit) {
+    if (part.size() <= limit) {
+        text.append(part);
+        return;
+    }
+    size_t kept = limit - CUT_MARK.size();
+    size_t end = kept / 2;
+    text.append(part.substr(0, kept - end));
+    text.append(CUT_MARK);
+    text.append(part.substr(part.size() - end));
+}
+
 // A new string of the parts joined; 0 when the context is unusable or
-// memory runs out.
+// memory runs out. When the parts are too long for a string value, the
+// longest of them lose their middle, so the message is never lost for its length.
 Value message_of(RuntimeContext* rt, std::initializer_list<std::string_view> parts) {
     // Every builder passes through here, so this is where an unusable context turns into 0.
     if (!rt_usable(rt)) return 0;
     std::string text;
-    for (std::string_view part : parts) text.append(part);
+    size_t limit = part_limit(parts);
+    for (std::string_view part : parts) append_part(text, part, limit);
     return string_new(rt, text);
+}
+
+// "base.ext(line)" of a file. The line stands at the end, so it stays when a long name is cut.
+std::string place_of(std::string_view base, std::string_view extension, int32_t line) {
+    std::string place(base);
+    place.append(".").append(extension);
+    return place + "(" + std::to_string(line) + ")";
 }
 
 // "base.ext(line)" of an input.
 std::string place_of(const ScriptInput* input, int32_t line) {
-    return input->parts.base + "." + input->parts.extension + "(" + std::to_string(line) + ")";
+    return place_of(input->parts.base, input->parts.extension, line);
 }
 
 std::string type_name(RuntimeContext* rt, uint32_t type) {
@@ -43,17 +94,20 @@
     return std::string(name, value_type_name(rt, box, name, sizeof name));
 }
 
-// "%s while %s %s" and the optional ". (%s.)".
-std::string io_text(RuntimeContext* rt, std::string_view error, uint32_t operation, Value object,
-                    const MessageCatalogue* messages, std::string_view system_error) {
-    // For error "File not found", operation 1 and object "a.txt" this gives "File not found while
-    // opening a.txt".
-    std::string text = std::string(error) + " while " +
-                       std::string(diag_operation_word(messages, operation)) + " " +
-                       std::string(string_view_of(rt, object));
-    // With system error "No such file" the text goes on ". (No such file.)".
-    if (!system_error.empty()) text += ". (" + std::string(system_error) + ".)";
-    return text;
+// A new string of `start`, "%s while %s %s" and the optional ". (%s.)".
+// Every text is a part of its own, so a long one is cut without touching
+// the words around it.
+Value io_message(RuntimeContext* rt, std::string_view start, std::string_view error,
+                 uint32_t operation, Value object, const MessageCatalogue* messages,
+                 std::string_view system_error) {
+    // With system error "No such file" the text ends in ". (No such file.)"; without one the
+    // last three parts are empty.
+    std::string_view before = system_error.empty() ? "" : ". (";
+    std::string_view after = system_error.empty() ? "" : ".)";
+    // For start "TAIL ", error "File not found", operation 1 and object "a.txt" this gives
+    // "TAIL File not found while opening a.txt".
+    return message_of(rt, {start, error, " while ", diag_operation_word(messages, operation), " ",
+                           string_view_of(rt, object), before, system_error, after});
 }
 
 }  // namespace
@@ -149,10 +203,10 @@
 
 Value diag_tail_io(RuntimeContext* rt, std::string_view error, uint32_t operation, Value object,
                    const MessageCatalogue* messages, std::string_view system_error) {
-    // The context is checked before io_text, which reads the object's text through it.
+    // The context is checked before io_message, which reads the object's text through it.
     if (!rt_usable(rt)) return 0;
-    return message_of(rt,
-                      {TAIL_PREFIX, io_text(rt, error, operation, object, messages, system_error)});
+    // The prefix is too short ever to be cut, so a shortened message is still a tail.
+    return io_message(rt, TAIL_PREFIX, error, operation, object, messages, system_error);
 }
 
 Value diag_io(RuntimeContext* rt, Value file, std::string_view extension, int32_t line,
@@ -160,8 +214,8 @@
               const MessageCatalogue* messages, std::string_view system_error) {
     // Only the file name must be present; an absent object gives an empty object text.
     if (!rt_usable(rt) || !value_is_real(file)) return 0;
-    return message_of(rt, {string_view_of(rt, file), ".", extension, "(", std::to_string(line),
-                           "): ", io_text(rt, error, operation, object, messages, system_error)});
+    std::string start = place_of(string_view_of(rt, file), extension, line) + ": ";
+    return io_message(rt, start, error, operation, object, messages, system_error);
 }
 
 bool diag_is_tail(RuntimeContext* rt, Value message) {
@@ -179,5 +233,7 @@
     // shorter tail from overrunning. First "a.cfg(3): error" and tail "TAIL 'o.m' failed" give
     // "a.cfg(3): error 'o.m' failed".
     rest.remove_prefix(std::min(rest.size(), TAIL_PREFIX.size()));
+    // Two messages too long for one string are cut in their middles, so the place at the front of
+    // the first and the end of the tail both stay.
     return message_of(rt, {string_view_of(rt, first), " ", rest});
 }
